A window in the browser can be handed a touch that never began in it. A finger that comes down beside every window and slides onto one arrives there as a move without a press. The same happens when a finger keeps moving after its touch was cancelled, or after its window was deleted. Also, if a control runs its own event loop as the finger lifts, the next finger still goes to the earlier window. A finger should work only the window it came down in, and a finished or cancelled touch should not influence the next one.

The contract for `page::touch` says that the window a touch began in takes every touch until the last finger is lifted. The present loop does not check that a touch began at all. Whenever `touchedWindow` is null, it is set from `QGuiApplication::topLevelAt(at.toPoint())`, whatever the point's state is. A moved, stationary or released point therefore chooses a window just as a pressed one does.

There are three ways to get there with a finger already down. The finger may have come down where there is no window, so its press chose nothing. Its touch may have been cancelled, which calls `forgetTouches()` while the finger is possibly still on the glass. Or the window may have been deleted under the finger, which clears the `QPointer`. In each case the next move adopts whichever window lies under the finger.

Take a screen whose corner is (0, 0) and a single window covering x from 200 to 600 and y from 100 to 400. Finger 7 is pressed at (150, 200). `topLevelAt` finds nothing, so the call returns without handing anything on, although `fingersAt[7]` has already been set to (150, 200). When the finger moves to (230, 200), the window is found, and it is sent an `Updated` point at (230, 200) that it never saw pressed. A release there is then sent as well.

With the new lines, the press at (150, 200) finds no window and finger 7 is not recorded. The move to (230, 200) looks up finger 7, does not find it and skips the point. `touches` stays empty and the call returns. The release goes the same way, so the window hears nothing of that finger.

The second problem is the order of work at the end of the function. Delivery is synchronous, so the controls' handlers run inside `handleTouchEvent`, and `forgetTouches()` is called only after it returns. If a handler runs an event loop of its own, for instance to show a modal dialog, the page's next touches enter `page::touch` while `touchedWindow` still names the window of the finished touch.

Suppose finger 1 is released on a button in window A, and the button's handler opens dialog B in such a loop. Finger 2 is then pressed on B. Under the present lines `touchedWindow` is still A, so `topLevelAt` is not asked, `withinReach` searches A's controls, and the press is handed to A. With the new lines the state is cleared before the release is delivered, so finger 2 finds B. I have not established that any handler in the program does this today, but the ordering is wrong whether or not one does.

The late clearing also does harm in the other direction. If the dialog closes while a later finger is down, the outer call resumes and its `forgetTouches()` erases that finger's state. The cancelled branch has the same shape, since it delivers the lifted points first and forgets afterwards. Both paths should take what they need into locals, bring the state up to date, and deliver last.

For the first problem, checking for `Pressed` before `topLevelAt` is not enough by itself. A stray finger could still be handed on if another finger had chosen a window in the meantime. The code needs to know which fingers belong to the touched window. `fingersAt` comes close, but it also records fingers that came down in no window, and `reachedBy` is a second hash with the same keys that has to be kept in step with it.

I therefore replace the two hashes with one, `fingersDown`, whose value holds both the offset onto a control and the last position handed on. An entry is made only in `putDown`, and only when there is a touched window. Being in the hash then means that the finger's press was taken in, and the loop can skip any point that has no entry. I prefer this to a separate set of ignored identifiers, which would need its own cleanup and would not cover a finger whose press is never reported.

A deleted window needs separate care, because its fingers would still have entries. If finger 1 belonged to a deleted window and finger 2 is pressed in another window in the same call, finger 1's point would be sent to the new window along with finger 2's. Clearing the state at the top of `page::touch` whenever `touchedWindow` is null prevents that: from then on a null window implies an empty hash, in the cancelled branch too. A window that is hidden but not deleted keeps its touches, because the `QPointer` still points to it.

One consequence of the deleted window remains to be checked. Its finger's release is no longer handed to Qt, so Qt's own record of that point probably lasts until the same identifier is pressed again. Handing the release to an unrelated window just to tidy that record would be the very fault I want to remove, so I accept this.

Ordinary touches keep their behaviour. A finger pressed at (300, 200) whose nearest control point is (304, 200) gets an offset of (4, 0), and a move to (310, 205) is handed on at (314, 205), as it is now. A second finger pressed while a window is touched still joins that window. `lifted` still means that every point handed on in this call is released, so a finger whose release is lost does not hold the window for good. Only strays stop counting towards it. A call with no points to hand on now returns early and leaves the state alone.

The cancelled branch still sends each recorded finger up off the screen, so a pressed control lets go outside itself and a knob keeps its place. Only the source of the x coordinate changes, from the bare point to the record's `at`. When no finger is recorded, nothing is delivered. Both deliveries go through one function, `handOn`, whose comment states the rule that the kept state is settled before the call. That rule is easy to break later if it is written down nowhere.

Tests should cover a press outside any window followed by a move and a release inside one, expecting no touch event there. They should also cover a press, a cancel and a further move of the same finger, expecting nothing after the lifted release. A third case deletes the window in mid-touch over another window. A fourth has a release handler run a nested event loop, inside which a press on a second window must reach that window. A drag begun beside a control should still move by the finger's travel, since its offset now lives in the new record.

@@ -39,15 +39,21 @@
     return QEventPoint::State::Stationary;
 }
 
-// The window a touch began in keeps every touch until the last finger is lifted.
+// The window a touch began in keeps every touch until the last finger is lifted. A touch begins
+// where a finger comes down: one that came down in no window works none, wherever it moves.
 QPointer<QWindow> touchedWindow;
 
-// Each finger that came down near a control rather than on one is moved onto it by as much for
-// as long as it touches: a drag begun beside the knob moves the knob by the finger's travel.
-QHash<int, QPointF> reachedBy;
+struct Finger {
+    // A finger that came down near a control rather than on one is moved onto it by as much for
+    // as long as it touches: a drag begun beside the knob moves the knob by the finger's travel.
+    QPointF reached;
+    // Where it was last handed on, on the screen.
+    QPointF at;
+};
 
-// Where each finger down was last handed on, on the screen.
-QHash<int, QPointF> fingersAt;
+// The fingers down in the touched window, by the touch's identifier. A finger not among them is
+// a stray: it came down in no window, its touch was cancelled or its window has been deleted.
+QHash<int, Finger> fingersDown;
 
 // A fingertip's point at `at` on the screen, pressed unless it is lifted.
 QWindowSystemInterface::TouchPoint touchAt(int id, QEventPoint::State state, QPointF at,
@@ -68,27 +74,46 @@
 // control pressed lets go outside itself and works nothing, and a knob keeps its place.
 QList<QWindowSystemInterface::TouchPoint> liftedAway(QRect screen) {
     QList<QWindowSystemInterface::TouchPoint> touches;
-    for (auto finger = fingersAt.cbegin(); finger != fingersAt.cend(); ++finger)
+    for (auto finger = fingersDown.cbegin(); finger != fingersDown.cend(); ++finger)
         touches.append(touchAt(finger.key(), QEventPoint::State::Released,
-                               {finger->x(), qreal(screen.top() - screen.height())}, screen));
+                               {finger->at.x(), qreal(screen.top() - screen.height())}, screen));
     return touches;
 }
 
 void forgetTouches() {
     touchedWindow.clear();
-    reachedBy.clear();
-    fingersAt.clear();
+    fingersDown.clear();
+}
+
+// Hands `touches` on to `window`. The controls work before this returns, and one that runs an
+// event loop of its own lets the page's next touches in meanwhile: what is kept of the touches
+// is settled before this is called, and left alone after it.
+void handOn(QWindow* window, const QList<QWindowSystemInterface::TouchPoint>& touches) {
+    QWindowSystemInterface::handleTouchEvent<QWindowSystemInterface::SynchronousDelivery>(
+        window, finger(), touches);
+}
+
+// Takes in the finger that came down at `at` on the screen; the first one chooses the window.
+void putDown(int id, QPointF at, double reach) {
+    if (!touchedWindow)
+        touchedWindow = QGuiApplication::topLevelAt(at.toPoint());
+    if (touchedWindow)
+        fingersDown[id] = {withinReach(touchedWindow, at, reach) - at, at};
 }
 
 } // namespace
 
 void page::touch(emscripten::val points, bool cancelled, double reach) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The fingers of a window deleted under them are strays from now on.
+    if (!touchedWindow)
+        forgetTouches();
     if (cancelled) {
-        if (touchedWindow && !fingersAt.isEmpty())
-            QWindowSystemInterface::handleTouchEvent<QWindowSystemInterface::SynchronousDelivery>(
-                touchedWindow, finger(), liftedAway(screen));
+        const auto touches = liftedAway(screen);
+        QWindow* const window = touchedWindow;
         forgetTouches();
+        if (!touches.isEmpty())
+            handOn(window, touches);
         return;
     }
     QList<QWindowSystemInterface::TouchPoint> touches;
@@ -97,27 +122,25 @@
         const emscripten::val point = points[i];
         const int id = point["id"].as<int>();
         const QEventPoint::State state = stateNamed(point["state"].as<std::string>());
-        QPointF at = screen.topLeft() + QPointF(point["x"].as<double>(), point["y"].as<double>());
-        if (!touchedWindow)
-            touchedWindow = QGuiApplication::topLevelAt(at.toPoint());
-        if (state == QEventPoint::State::Pressed && touchedWindow)
-            reachedBy[id] = withinReach(touchedWindow, at, reach) - at;
-        at += reachedBy.value(id);
-        if (state == QEventPoint::State::Released) {
-            reachedBy.remove(id);
-            fingersAt.remove(id);
-        } else {
-            fingersAt[id] = at;
-        }
-        touches.append(touchAt(id, state, at, screen));
+        const QPointF at =
+            screen.topLeft() + QPointF(point["x"].as<double>(), point["y"].as<double>());
+        if (state == QEventPoint::State::Pressed)
+            putDown(id, at, reach);
+        const auto down = fingersDown.find(id);
+        if (down == fingersDown.end())
+            continue;
+        down->at = at + down->reached;
+        touches.append(touchAt(id, state, down->at, screen));
+        if (state == QEventPoint::State::Released)
+            fingersDown.erase(down);
         lifted = lifted && state == QEventPoint::State::Released;
     }
-    if (!touchedWindow)
+    if (touches.isEmpty())
         return;
-    QWindowSystemInterface::handleTouchEvent<QWindowSystemInterface::SynchronousDelivery>(
-        touchedWindow, finger(), touches);
+    QWindow* const window = touchedWindow;
     if (lifted)
         forgetTouches();
+    handOn(window, touches);
 }
 
 bool page::onWindowFrame(double x, double y) {
